The dialog tests check what `YumIODialogs::confirm` answers for a caption and a text, but they leave out the form of the call that also takes transaction details. That form has to give the same answers: 1 for OK, and 0 for Cancel, for a closed window and for Escape. A mistake there could start a transaction that the user declined. Please cover these four endings for a question about a package update, asked from the GUI thread and from a worker thread. The test should also make sure that the dialog really offers both OK and Cancel.

`YumIODialogs` has two overloads of `confirm`. One takes a caption and a text, and the other also takes a `TransactionDetails` value and a callback that tells what has changed. The existing slot `confirmAnswers`, with its `_data` function, covers the short overload, and `keyAnswers` covers the key question. Neither of them passes details, so the answers of the longer overload are not pinned down by these two tests.

This matters because the two overloads do not share one path. The class has a separate signal for each, `confirmSig` and `confirmDetailsSig`, and `ScrollableConfirmDialog` has a separate public constructor for the case with details. A wrong connection or a lost result on the details side would therefore leave `confirmAnswers` green. The header promises the same question with an additional page, so the expected numbers are already settled: 1 for OK, and 0 for Cancel or a closed window. Escape should count as a rejection as it does for the other questions, since the dialog is a `QDialog` as well.

I want a test of its own rather than more columns in `confirmAnswers`. That test is about the short overload, and a switch between overloads inside it would make its rows harder to read. The new `detailsAnswers` takes the same kind of action and expected number, plus a flag `onWorker` that tells which thread asks. The worker half is worth its rows because a `TransactionDetails` has to cross from the asking thread to the GUI thread there. With the flag in the data, a failing row names both the thread and the ending, for example "worker, Escape".

The question needs something to be about, so a small helper, `singleUpdate`, builds one row: the package "example", action `Update`, going from 1.0-1 to 1.1-1. All other fields keep their defaults. In particular `changes` stays false, which means that nobody can tell what has changed between the versions. The callback still has to be passed, and it returns an empty `QStringList`. I do not assert whether it is called, because the header only says when and on which thread a call may happen.

There is a trap in the Cancel row. The helper `pressing` closes the dialog when it finds no button with the wanted text, and a closed window answers 0, exactly as Cancel does. If the dialog lost its Cancel button, the number alone would not show it. So the test records `buttonTexts` before it ends the dialog and requires both OK and Cancel in that list. I use `contains` and not a comparison of the whole list, because the details page may well have buttons of its own, and they are not the concern of this test.

The row "worker, OK" shows how this works. With the present tests no question with details is asked at all, so an overload that returned 0 after OK would pass unnoticed. With the new test, `answered` starts at -1, the worker asks, the `Answer` presses OK on the GUI thread, and `answered` must become 1. For "GUI thread, Cancel" the same steps must end in 0, with both button texts recorded. Since no row expects -1, a question that never stores its answer fails as well.

The asking code is one lambda, `ask`, which creates its own `YumIODialogs`. The object must belong to the thread that calls it, so creating it inside the lambda is right for both cases: the test either calls `ask` directly or hands it to `runOnWorker`. The `Answer` is created before that, so its timer is already running when the call blocks. A separate check that the `Answer` was given is not needed, because the button list stays empty if no dialog appears, and the two `contains` checks then fail.

I include `services/TransactionDetails.h` directly, although `YumIODialogs.h` already brings it in, because the test now names the type itself. I leave the contents of the details page out of this test. Its widgets belong to `DetailsPage`, and checks on them would tie a test about answers to the layout of that page.

@@ -4,6 +4,7 @@
 #include "services/KeyQuestion.h"
 #include "services/ScrollableConfirmDialog.h"
 #include "services/ScrollableErrorDialog.h"
+#include "services/TransactionDetails.h"
 #include "services/YumIODialogs.h"
 #include "services/YumIODialogsUser.h"
 
@@ -87,6 +88,19 @@
     return texts;
 }
 
+/// Details of a transaction that brings one package to a newer version.
+TransactionDetails singleUpdate()
+{
+    TransactionDetails::Row row;
+    row.action = TransactionDetails::Action::Update;
+    row.name = QStringLiteral("example");
+    row.oldVersion = QStringLiteral("1.0-1");
+    row.newVersion = QStringLiteral("1.1-1");
+    TransactionDetails details;
+    details.rows.append(row);
+    return details;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void(QWidget*)>)
@@ -100,6 +114,8 @@
 
     void confirmAnswers_data();
     void confirmAnswers();
+    void detailsAnswers_data();
+    void detailsAnswers();
     void keyAnswers_data();
     void keyAnswers();
     void confirmShowsItsTextAndCaption();
@@ -160,6 +176,50 @@
     Answer const answer(action);
     QCOMPARE(dialogs.confirm(QStringLiteral("Apply"), QStringLiteral("Really?")), expected);
     QVERIFY(answer.wasGiven());
+}
+
+// The four endings of confirm for a question with details, asked by the GUI thread and by a worker.
+void TestYumIODialogs::detailsAnswers_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::addColumn<std::function<void(QWidget*)>>("action");
+    QTest::addColumn<int>("expected");
+    for (bool const onWorker : {false, true}) {
+        char const* const asker = onWorker ? "worker" : "GUI thread";
+        QTest::addRow("%s, OK", asker) << onWorker << pressing(QStringLiteral("OK")) << 1;
+        QTest::addRow("%s, Cancel", asker) << onWorker << pressing(QStringLiteral("Cancel")) << 0;
+        QTest::addRow("%s, window closed", asker) << onWorker << std::function(closeWindow) << 0;
+        QTest::addRow("%s, Escape", asker) << onWorker << std::function(pressEscape) << 0;
+    }
+}
+
+void TestYumIODialogs::detailsAnswers()
+{
+    QFETCH(bool, onWorker);
+    QFETCH(std::function<void(QWidget*)>, action);
+    QFETCH(int, expected);
+    QStringList buttons;
+    Answer const answer([&](QWidget* dialog) {
+        buttons = buttonTexts(dialog);
+        action(dialog);
+    });
+    int answered = -1;
+    // Makes its own YumIODialogs, which has to belong to the thread that asks.
+    auto const ask = [&] {
+        YumIODialogs dialogs(&window);
+        answered = dialogs.confirm(
+            QStringLiteral("Apply"), QStringLiteral("Really?"), singleUpdate(),
+            [] { return QStringList(); });
+    };
+    if (onWorker) {
+        runOnWorker(ask);
+    } else {
+        ask();
+    }
+    QCOMPARE(answered, expected);
+    // Without a Cancel button, pressing would close the window, and the answer would be 0 all the same.
+    QVERIFY(buttons.contains(QStringLiteral("OK")));
+    QVERIFY(buttons.contains(QStringLiteral("Cancel")));
 }
 
 // Same four endings as for confirm, but the accepting button reads Import Key.
